When a crane place test fails on the camera or a switched object, the output shows only two bools to decode, and the last event check says "raised a second later" even where no event is due. Failures should say in words what the case expected.

After the first wait, the test compares seven conditions with the flags of the case: the camera mode, Place, Next, On, Off, ListOn and ListOff. None of these checks carries a message, so a failure shows the two expressions and their bool values. The sense of the comparison also varies: Next, On and ListOn are tested with != nullptr, while Place, Off and ListOff are tested with == nullptr. The reader has to work out which way round true goes before knowing what went wrong.

The final Heard check has a message, but a fixed one. It compares against wanted, which is false when the settings lack isEventToCall or the load's tag does not begin with c. If the event arrives in such a case, the output still says "raised a second later", which reads like the expectation although the case expects silence. The earlier Heard check always expects false, so its text "not before its delay" is right for every case and can stay.

I want a small function that builds the sentence from the object's name, the expected bool and the outcome, and I pass it the same flag that the check compares against. Writing a conditional with two strings at each check would also work, but it repeats the wording eight times and makes it easy for the two halves to drift apart. Expanding PrintTo would be another route, but it describes the whole case and not the check that failed, and the printed parameter may also feed test listings.

For example, if ListOn becomes active while c.listOn is false, the output today gives true against false. It will then also say "ListOn should not be active". If Heard is active at the end while wanted is false, the message changes from "raised a second later" to "Heard should not be active a second later". With wanted true and no event, it says "Heard should be active a second later". The compared conditions, their order and the waits stay as they are, so which cases pass does not change, and no extra test is needed for the wording.

@@ -22,6 +22,11 @@
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// The expectation in words, for a failed check: "Off should be switched off", or "should not".
+std::string should(const char* object, bool expected, const char* outcome) {
+    return std::string(object) + (expected ? " should " : " should not ") + outcome;
+}
 
 class CranePlace : public MachineTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
@@ -65,19 +70,20 @@
     // 1 s puts the event near 1.6 s: after this wait, but well before the second one ends at 2.5
     // s.
     seconds(1.5f);  // fallen into the place
-    EXPECT_EQ(find("Camera")->getComponent<ChaseCamera>()->mode() == CameraMode::Orbit, c.orbit);
-    EXPECT_EQ(rt.find("Place") == nullptr, c.removed);
-    EXPECT_EQ(rt.find("Next") != nullptr, c.next);
-    EXPECT_EQ(rt.find("On") != nullptr, c.on);
-    EXPECT_EQ(rt.find("Off") == nullptr, c.off);
-    EXPECT_EQ(rt.find("ListOn") != nullptr, c.listOn);
-    EXPECT_EQ(rt.find("ListOff") == nullptr, c.listOff);
+    EXPECT_EQ(find("Camera")->getComponent<ChaseCamera>()->mode() == CameraMode::Orbit, c.orbit)
+        << should("Camera", c.orbit, "still be in orbit mode");
+    EXPECT_EQ(rt.find("Place") == nullptr, c.removed) << should("Place", c.removed, "be removed");
+    EXPECT_EQ(rt.find("Next") != nullptr, c.next) << should("Next", c.next, "be active");
+    EXPECT_EQ(rt.find("On") != nullptr, c.on) << should("On", c.on, "be active");
+    EXPECT_EQ(rt.find("Off") == nullptr, c.off) << should("Off", c.off, "be switched off");
+    EXPECT_EQ(rt.find("ListOn") != nullptr, c.listOn) << should("ListOn", c.listOn, "be active");
+    EXPECT_EQ(rt.find("ListOff") == nullptr, c.listOff) << should("ListOff", c.listOff, "be switched off");
     // The event is due when the settings mention it and the load's tag begins with c, as craneLoad
     // does and Untagged does not.
     bool wanted = std::string(c.fields).find("isEventToCall") != std::string::npos && c.loadTag[0] == 'c';
     EXPECT_EQ(rt.find("Heard") != nullptr, false) << "not before its delay";
     seconds(1);
-    EXPECT_EQ(rt.find("Heard") != nullptr, wanted) << "raised a second later";
+    EXPECT_EQ(rt.find("Heard") != nullptr, wanted) << should("Heard", wanted, "be active a second later");
 }
 
 // In the second row the place is gone before its event is due, and the event must still arrive. In
